A wide character that has lost its right half, because something was written over it or because it sits in the last column, is still drawn two columns wide. When that cell alone is recoloured, its glyph covers the neighbouring character, which is not sent again. Such a character should show as a blank in its own colours, and so should a right half whose character is drawn in one column.

Also, a changed row holding a wide character is sent whole. It should send just the cells that look different, and `refreshTerminal()` should not report such a row as sent when none do.

The refresh compares what the program wrote with what the program had written before, and it treats that as what the terminal shows. `shown` and `shownText` are copies of `image.cells` and `image.text`. For ordinary cells the two ideas coincide. For wide characters they do not, because what a column shows also depends on the cell beside it, and the present comparison looks at one cell at a time.

The code covers this gap with `rowHoldsWide`. If the row contains a `kRightHalf` cell, or the terminal shows one there, every visible cell of the row is sent. The test depends entirely on finding a right half, and that is where it fails. A wide character whose right half has been overwritten leaves no `kRightHalf` in the image, and after one refresh it leaves none in `shownText` either. The row then counts as ordinary while it still holds a character that ncurses draws over two columns.

Take an 80-column image with U+4E2D at column 10 of row 0 and a plain `x` at column 11, where the right half used to be, both in 07h and already refreshed. The program then recolours column 10 to 17h. The video code does recolour single cells this way, passing the same character and the same `imageText` with a new attribute. `rowHoldsWide(0)` is false if no other wide character is in the row. Column 10 differs in its attribute, so `sendCell` runs. `startsWide(10, 10)` is false because column 11 is not a right half, so the last branch draws the glyph, which covers columns 10 and 11. Column 11 equals its `shown` copy and is skipped, so the `x` disappears from the terminal although the image still holds it.

The last column has the same weakness. `startsWide` requires `column + 1 < image.columns`, so a wide character at column 89 of a 90-column image is not recognised as wide at all. The check in `sendCell` for a character that does not fit is joined to `startsWide`, so it never applies here, and the glyph goes to ncurses in a column where it cannot fit. The image can probably reach this state when it takes a narrower size that cuts between the two halves.

Both problems disappear if I compare the right thing. I want the look of each cell: the cell as the terminal can actually draw it, with its neighbours and the visible width already taken into account. `CellLook` holds that, `lookOf` works it out, and `image.shown` stores looks instead of raw cells. A half character has the look of a blank in its own attribute, and the right column of a properly drawn wide character has the fixed look `kCoveredCell`.

To recognise a wide character without its right half, I need its width from the character itself. `platform::characterWidth` exists, but the question here is how many columns the drawing library will use, and ncurses probably measures with `wcwidth`. I therefore ask `wcwidth` in `drawnWide`, and `wchar.h` is already included. On a terminal without UTF-8 the character is drawn as a `?`, which takes one column, so `drawnWide` is false there.

In the first example, `lookOf` finds that column 10 is not paired but is drawn wide, and returns character 0 with attribute 17h. The stored look is character 0 with 07h, so one blank is sent in the new colour. Column 11 has the same look as before and is correctly left alone, because nothing has touched it on the terminal. In the second example, column 89 is unpaired and drawn wide, so it becomes a blank as well.

The looks also make `rowHoldsWide` unnecessary, but I need to be sure of that, since ncurses blanks one half when the other is overwritten. A wide glyph is stored as a look only when its right half follows and is visible, so the stored column beside it is always `kCoveredCell`. If either half is replaced, neither column can keep its old look, and both are sent. If a new wide character lands on the left half of an old one, the old right half loses its character, so its look changes too and it is sent.

The order of sending matters as well. `sendRow` goes from left to right, as the present loop does. When an old pair is broken up, its left column is drawn first and ncurses blanks the right one, which is then drawn with its new look. By that time the right column no longer belongs to a wide character, so drawing it does not disturb the left column again. A covered column is recorded but not drawn, since its wide character has already filled it.

The alternative closest to the present code is to extend `rowHoldsWide` so that it also finds lone wide characters and sends those rows whole. That would bring the `x` back, but the glyph would still be drawn and then overwritten each time, and ncurses would probably leave the blanked column in default colours rather than the cell's own. It would also send even more rows whole.

That cost is a gain in its own right. Suppose a row of 80 visible columns holds one wide character at columns 4 and 5, and the cell at column 40 changes from `a` to `b`. The present lines call `sendCell` for all 80 columns and draw 79 of them. With looks compared, only column 40 differs and one cell is drawn. Every changed row is still examined in full, which is necessary because a change in one cell can alter the look of the next.

A few results differ beyond the half characters. A right half whose character is drawn in one column, as the `?` is, now gets a blank instead of being skipped, so nothing old remains there. If a row with a wide character is changed and then restored before the refresh, nothing is sent for it, and `refreshTerminal` no longer returns true on its account. Recolouring only the covered right half sends nothing either, because the wide character carries its own attribute. The keyboard code calls `refreshTerminal` without using the result, so I expect no trouble there.

A full redraw must keep working as it does. `sendRow` tests `image.redrawAll` before it compares, so each visible cell is handled whatever the stored looks say. That is important after a resize, because the looks depend on the number of visible columns and stored ones from another width mean nothing. `sent` still starts as true for a redraw or a cursor move.

A test needs a UTF-8 terminal, probably a pseudo-terminal. It should write a wide character, replace its right half with `x`, refresh, recolour the left cell alone, refresh again, and expect a blank in the new colour beside an intact `x`. A second case should leave a wide character in the last column and expect a blank there with the next row undisturbed. A third should change a cell in a row with a wide character, change it back, and expect `refreshTerminal` to return false while the cursor stays put.

@@ -21,13 +21,22 @@
 constexpr ScreenCell kBlankCell{0x20, 0x07};
 constexpr ImageCursor kModeThreeCursor{6, 7, 0, 0};
 
+// How a cell looks on the terminal: the image's cell as far as the terminal
+// can draw it there (lookOf). Half of a wide character looks like a blank.
+struct CellLook {
+  ScreenCell cell;
+  CellText text;
+};
+// The look of the right column of a wide character, which is drawn with the
+// character and in its colours.
+constexpr CellLook kCoveredCell{ScreenCell{0, 0}, CellText{platform::kRightHalf, {}}};
+
 struct Image {
   bool sized;              // the size is taken at the first start
   uint16_t rows, columns;  // of the image
   ScreenCell cells[kMaximumCells];
   CellText text[kMaximumCells];
-  ScreenCell shown[kMaximumCells];  // what the terminal shows
-  CellText shownText[kMaximumCells];
+  CellLook shown[kMaximumCells];  // what the terminal shows
   bool rowChanged[kMaximumRows];
   bool anyChanged;
   bool redrawAll;          // the next refresh sends every visible cell
@@ -56,24 +65,43 @@
 
 bool isRightHalf(uint32_t index) { return image.text[index].unicode == platform::kRightHalf; }
 
-// A Unicode character whose right half follows: a wide character.
-bool startsWide(uint32_t index, uint16_t column) {
+bool sameLook(const CellLook& a, const CellLook& b) {
+  return a.cell.character == b.cell.character && a.cell.attr == b.cell.attr && sameText(a.text, b.text);
+}
+
+// A Unicode character whose right half follows: a whole wide character.
+bool startsWide(uint32_t index, int column) {
   const uint32_t unicode = image.text[index].unicode;
   return unicode != 0 && unicode != platform::kRightHalf && column + 1 < image.columns && isRightHalf(index + 1);
 }
 
-// True when the row holds a wide character, or the terminal shows one
-// there: ncurses blanks a wide character's other half when one half is
-// overwritten, so such a row is sent whole.
-bool rowHoldsWide(uint32_t first) {
-  for (uint32_t index = first; index < first + image.columns; ++index)
-    if (isRightHalf(index) || image.shownText[index].unicode == platform::kRightHalf) return true;
-  return false;
-}
-
-void drawCell(int row, int column, ScreenCell cell, const CellText& text) {
-  const PcGlyph glyph = pcGlyph(cell.character);
-  const TerminalColours colours = terminalColours(cell.attr);
+// True when the character is drawn over two columns, whether or not its
+// right half follows. Without UTF-8 it is drawn as a '?', in one column.
+bool drawnWide(const CellText& text) {
+  return terminalTraits().utf8 && text.unicode != 0 && text.unicode != platform::kRightHalf &&
+         wcwidth(static_cast<wchar_t>(text.unicode)) == 2;
+}
+
+// How the cell looks on a terminal that shows `visibleColumns` of the image.
+// These look like blanks in the cell's own colours: a wide character without
+// its right half or cut by the right edge, and a right half that no wide
+// character covers.
+CellLook lookOf(uint32_t index, int column, int visibleColumns) {
+  const CellLook own{image.cells[index], image.text[index]};
+  const CellLook blank{ScreenCell{0, own.cell.attr}, CellText{}};
+  if (isRightHalf(index)) {
+    const bool covered = column > 0 && startsWide(index - 1, column - 1) && drawnWide(image.text[index - 1]);
+    return covered ? kCoveredCell : blank;
+  }
+  const bool paired = startsWide(index, column);
+  if (paired && column + 1 < visibleColumns) return own;
+  return paired || drawnWide(own.text) ? blank : own;
+}
+
+void drawCell(int row, int column, const CellLook& look) {
+  const CellText& text = look.text;
+  const PcGlyph glyph = pcGlyph(look.cell.character);
+  const TerminalColours colours = terminalColours(look.cell.attr);
   attr_t attributes = colours.blink ? A_BLINK : A_NORMAL;
   short pair = 0;
   switch (terminalTraits().colours) {
@@ -106,20 +134,28 @@
   mvwadd_wch(stdscr, row, column, &shown);  // the last cell reports an error but is drawn
 }
 
-// Sends one cell. A right half goes with its wide character; a wide
-// character that does not fit, and a right half on its own, show as blanks.
-void sendCell(int row, int column, int visibleColumns, uint32_t index) {
-  const ScreenCell cell = image.cells[index];
-  const CellText& text = image.text[index];
-  const ScreenCell blank{0, cell.attr};
-  if (text.unicode == platform::kRightHalf) {
-    if (column == 0 || !startsWide(index - 1, static_cast<uint16_t>(column - 1)))
-      drawCell(row, column, blank, CellText{});
-  } else if (startsWide(index, static_cast<uint16_t>(column)) && column + 1 >= visibleColumns) {
-    drawCell(row, column, blank, CellText{});
-  } else {
-    drawCell(row, column, cell, text);
-  }
+// Sends the cells of a row that look different from what the terminal shows,
+// or all of them for a full redraw. True when it sent any.
+//
+// ncurses blanks a wide character's other half when one half is overwritten.
+// That needs no care here: a wide character is shown only together with its
+// covered cell, so when one of the two is replaced the other looks different
+// too and is sent as well. Going from left to right, the cell that ncurses
+// blanks is always one that is still to come.
+bool sendRow(int row, int visibleColumns) {
+  const uint32_t first = static_cast<uint32_t>(row) * image.columns;
+  bool sent = false;
+  for (int column = 0; column < visibleColumns; ++column) {
+    const uint32_t index = first + column;
+    const CellLook look = lookOf(index, column, visibleColumns);
+    CellLook& shown = image.shown[index];
+    if (!image.redrawAll && sameLook(shown, look)) continue;
+    shown = look;
+    if (look.text.unicode == platform::kRightHalf) continue;  // drawn with its wide character
+    drawCell(row, column, look);
+    sent = true;
+  }
+  return sent;
 }
 
 // ncurses' cursor visibility: 0 hidden, 1 normal, 2 very visible. Some
@@ -203,23 +239,8 @@
   const TerminalSize visible = terminalSize();
   const int rows = image.rows < visible.rows ? image.rows : visible.rows;
   const int columns = image.columns < visible.columns ? image.columns : visible.columns;
-  for (int row = 0; row < rows; ++row) {
-    if (!image.redrawAll && !image.rowChanged[row]) continue;
-    const uint32_t first = static_cast<uint32_t>(row) * image.columns;
-    const bool wholeRow = image.redrawAll || rowHoldsWide(first);
-    for (int column = 0; column < columns; ++column) {
-      const uint32_t index = first + column;
-      const ScreenCell cell = image.cells[index];
-      ScreenCell& shown = image.shown[index];
-      if (!wholeRow && shown.character == cell.character && shown.attr == cell.attr &&
-          sameText(image.shownText[index], image.text[index]))
-        continue;
-      sendCell(row, column, columns, index);
-      shown = cell;
-      image.shownText[index] = image.text[index];
-      sent = true;
-    }
-  }
+  for (int row = 0; row < rows; ++row)
+    if ((image.redrawAll || image.rowChanged[row]) && sendRow(row, columns)) sent = true;
   for (bool& changed : image.rowChanged) changed = false;
   image.anyChanged = false;
   image.redrawAll = false;
